A test can turn a port's RDM off or make it an input only by setting the simulated node's own data, but a controller cannot do so over the wire. The node reads the address fields of an ArtAddress and ignores its command byte. An Art-Net 4 node should obey the commands that set a port's direction (0x20 to 0x23, 0x30 to 0x33) and switch its RDM on or off (0xC0 to 0xC3, 0xD0 to 0xD3), and its answering ArtPollReply should show the result. Art-Net 3 nodes and other commands should behave as they do today.

The ArtAddress case in handle returns early when the datagram is shorter than 107 bytes or when the node has the Ignores habit. The minimum of 107 bytes means that byte 106, the command byte, is always present once the check has passed. For every port whose bindIndex equals byte 13, the case then programs the address fields, unless the node has the Fixed habit or, with addressesFirstReplyOnly set and byte 13 at 0, the port lies beyond the first reply. The command byte has no effect, so a controller that sends a port command gets an answer that shows an unchanged port.

The state that such a command would change already exists. A Port has rdmOff, which makes handleRdm skip the port and which sets bit 7 of its GoodOutputB byte in pollReply. It also has outputGone, which changes its PortTypes byte from 0xC0 to 0x40. Today a test has to set these members directly or choose a personality that sets them. What is missing is only the path from the datagram to the two members, so no new state is needed and the class declaration can stay as it is.

The command byte has two halves. The high half names the action: 0x20 for output, 0x30 for input, 0xC0 for RDM on and 0xD0 for RDM off. The low half is the port's place in the reply, from 0 to 3. I decode this in a small function beside the existing byte helpers and return a PortCommand with an action and an index. That keeps the protocol values in one place, and the loop in handle does not have to do bit arithmetic for each port.

The place in the reply is what Port already stores as index, so the comparison is direct. The low half can hold values up to 15, but a reply describes at most four ports. I therefore treat a low half above 3 as no command at all. With this rule 0xD4 changes nothing, instead of wrapping round to some other port. The same holds for an unknown high half, such as 0x90, because the node has nothing that the command could change.

I considered matching the command against the position in m_ports, but that would be wrong as soon as a node has more than one reply. In a node with eight ports, four per reply, the sixth port has bindIndex 2 and index 1. A controller reaches it with bind index 2 and a low half of 1. The loop already filters by bindIndex, so the check of index is all that remains. If a test builds two ports with the same bindIndex and the same index, both take the command.

As an example, take an Art-Net 4 node with one port at bind index 1. An ArtAddress arrives with 1 in byte 13, 0x7F in the address fields and 0xD0 in byte 106. At present the node answers with 0x00 in byte 213 of its ArtPollReply, and a following ArtRdm still reaches the fixtures. With the command obeyed, rdmOff becomes true, byte 213 reads 0x80, and handleRdm skips the port. A second ArtAddress with 0xC0 brings back 0x00 and lets requests through again.

The direction works in the same way. With 0x30 in byte 106, the same port reports 0xC0 in byte 174 today and would report 0x40 afterwards, while 0x20 restores 0xC0. I leave the GoodInput and GoodOutputA bytes at their fixed 0x08 and 0x80, because a port whose outputGone a test sets directly reports them like this as well. A port should look the same in the reply whichever way it became an input.

I also leave the handling of ArtRdm on an input port alone. handleRdm checks rdmOff at the point where it picks up the port, and not outputGone. Making an input refuse RDM would therefore change what a node does whose outputGone is set already, and that goes beyond obeying a command. A controller that wants RDM off has a command of its own for it. The two settings stay independent, so changing the direction does not touch rdmOff.

These port commands belong to Art-Net 4, so a node with artNet3 set should not know them. I pass 0 to the decoder in that case, which gives the action None. Such a node still programs the address fields and still answers, exactly as before. This also keeps the simulated older nodes useful to a test that checks how a controller copes when a command has no effect.

The node with the Fixed habit needs a decision. Its switches set the port-address, and the loop skips the address fields for it after setting bound. The switches say nothing about direction or RDM, so I carry out the command before that check. A fixed node then keeps its address and still obeys 0xD0. A node with the Ignores habit has already returned by then and stays silent, which is what the name of the habit promises.

Requests that wait for a busy line need some care. The node keeps its own line clock, and a request in service ends a fixed time after it started, however late the thread gets to it. If the timer is late and an ArtAddress with 0xD0 is handled first, a request whose time was already over would lose its answer. The ArtRdm path calls serveLine before it looks at the queue, and I do the same before a port command takes effect. Requests that are not finished by then meet the new setting, because handleRdm reads rdmOff when it runs.

I make that call only when there is a command to carry out. An ArtAddress that just programs an address then keeps its present timing. When nothing is waiting, serveLine has probably nothing to do, so a node without a receive buffer should not notice the call. The command byte is 0 in an ArtAddress that carries no command, and 0 decodes to None, so a sender that only programs addresses gets the same result as now.

One trap for whoever writes a test is the address fields. A zero there does not mean that the field is left alone: it puts the switch setting back. An ArtAddress meant only to carry a command should have 0x7F in those fields, or a port that was programmed earlier returns to its starting address together with the RDM change. That is existing behaviour and I keep it, since the command byte and the address fields are independent parts of the same datagram.

Tests should pin down each of the four actions through the answering reply, bytes 174 and 213, and show that an ArtRdm goes unanswered after 0xD0 and is answered again after 0xC0. A node with four ports per reply should show that 0xD2 affects the third port and leaves its neighbours alone. Further cases are a node with artNet3 set, a Fixed node and an out-of-range byte such as 0xD4. In the first and the last the ports stay as they were, and all three nodes still answer.

@@ -4,7 +4,8 @@
  * has handle answer it by op code and then signals it. RDM requests reach the port's bus through
  * handleRdm, at once or after waiting in the queue that serveLine works off. The answers leave
  * through reply, the one place where the injected faults act. Habit flags, preset in groups by
- * become, decide how the node departs from plain behaviour.
+ * become, decide how the node departs from plain behaviour. An ArtAddress programs the address of
+ * a port and, through its command byte, the port's direction and whether RDM is on.
  */
 #include "SimArtNetNode.h"
 
@@ -49,6 +50,72 @@
     const QStringList parts = ip.split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i)
         p[offset + i] = char(parts.value(i).toInt());
+}
+
+// What the command byte of an ArtAddress asks of one port. The high half of the byte names the
+// action and the low half the port's place in its poll reply: 0xD2 switches RDM off on the third
+// port.
+struct PortCommand
+{
+    enum Action {
+        None,   // no command, or one for which the node keeps no state
+        Output, // 0x20 to 0x23: the port outputs DMX
+        Input,  // 0x30 to 0x33: the port is an input only
+        RdmOn,  // 0xC0 to 0xC3
+        RdmOff  // 0xD0 to 0xD3
+    };
+    Action action = None;
+    uint8_t index = 0;
+};
+
+PortCommand portCommand(uint8_t command)
+{
+    PortCommand result;
+    result.index = uint8_t(command & 0x0F);
+    // A reply describes at most four ports, so a higher place names no port: 0xD4 does nothing.
+    if (result.index > 3)
+        return result;
+    switch (command & 0xF0) {
+    case 0x20:
+        result.action = PortCommand::Output;
+        break;
+    case 0x30:
+        result.action = PortCommand::Input;
+        break;
+    case 0xC0:
+        result.action = PortCommand::RdmOn;
+        break;
+    case 0xD0:
+        result.action = PortCommand::RdmOff;
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Leaves the port alone when the command names another place in the reply. The caller has already
+// chosen the ports of the bind index. Direction and RDM are independent of each other.
+void carryOut(const PortCommand &command, SimArtNetNode::Port &port)
+{
+    if (port.index != command.index)
+        return;
+    switch (command.action) {
+    case PortCommand::None:
+        break;
+    case PortCommand::Output:
+        port.outputGone = false;
+        break;
+    case PortCommand::Input:
+        port.outputGone = true;
+        break;
+    case PortCommand::RdmOn:
+        port.rdmOff = false;
+        break;
+    case PortCommand::RdmOff:
+        port.rdmOff = true;
+        break;
+    }
 }
 } // namespace SimArtNetNodeDetail
 
@@ -534,6 +601,14 @@
     case 0x6000: { // ArtAddress
         if (data.size() < 107 || addressHabit == AddressHabit::Ignores)
             return;
+        // The port commands belong to Art-Net 4. An Art-Net 3 node does not know them, but it
+        // still programs its addresses and answers.
+        const SimArtNetNodeDetail::PortCommand command =
+            SimArtNetNodeDetail::portCommand(artNet3 ? uint8_t(0) : at(data, 106));
+        // A request whose line time is over went out before the port changes, even when the line
+        // timer is late; it must not lose its answer to the new setting.
+        if (command.action != SimArtNetNodeDetail::PortCommand::None)
+            serveLine();
         bool bound = false;
         // With addressesFirstReplyOnly, bind index 0 programs just the ports of the first reply.
         // The later ones share that index but keep their address.
@@ -546,6 +621,9 @@
             // Set before the switch check, so a node with a fixed address still answers, showing
             // its unchanged address.
             bound = true;
+            // Ahead of the switch check as well: the switches set the port-address alone, not the
+            // direction or RDM.
+            SimArtNetNodeDetail::carryOut(command, p);
             if (addressHabit == AddressHabit::Fixed)
                 continue; // its switches set the port-address
             // Bit 7 programs the field, zero puts the switch setting back, anything
@@ -625,6 +703,8 @@
         // A copy, because the Net may be cleared below for the reply; the bus behind it is still
         // the shared one.
         Port p = m_ports[index];
+        // Read when the request is served, not when it arrives: one that is still waiting when an
+        // ArtAddress switches RDM off gets no answer.
         if (p.rdmOff)
             continue;
         if (!fifteenBitPortAddress)
@@ -917,12 +997,15 @@
     // nibble beside the port's universe in the low one.
     for (int i = 0; i < count; ++i) {
         const Port &described = ports.at(i);
+        // A port made an input, by the test or by an ArtAddress command, loses the output bit
+        // here; its two status bytes below stay as they are.
         p[174 + i] = char(described.outputGone ? 0x40 : 0xC0);    // PortTypes: output and input, DMX512
         p[178 + i] = char(0x08);                                   // GoodInput: input disabled
         p[182 + i] = char(0x80);                                   // GoodOutputA: data sent
         // Sub-Net 3 with universe 5 gives 0x30 here and 0x35 in SwOut.
         p[186 + i] = char(described.subNet << 4);                  // SwIn
         p[190 + i] = char(described.subNet << 4 | described.swOut); // SwOut
+        // Shows an RDM command of an ArtAddress in the very reply that answers it.
         p[213 + i] = char(described.rdmOff ? 0x80 : 0x00);         // GoodOutputB: RDM disabled
     }
     // Highest byte first: the shift runs from 40 down to 0.
